The number-field tests check only a few widths and digit counts, and they never ask for a width or precision above the documented maximum. They also do not notice a writer that touches memory outside the room its caller must provide, unless the damage happens to show. Readout texts and log lines are built by writing such fields one after another, so a stray byte can spoil a neighbour. The tests should hold the writers to their documented room, cover the whole allowed range of widths, precisions and digit counts, check the limiting of larger requests, and check fields joined into a line.

The helpers Fixed, Integer and LogField each declare a local array of exactly the size the header asks for, let the writer fill it, and return the text between the start and the returned end. That checks the bytes of the field well. It says nothing about bytes the writer may have put before the array or behind it, because nobody looks there. A sanitizer build would probably catch such a write, but an ordinary build can pass with it.

This matters because of how the header words its promise. AppendFixed needs room for kMaxFixedChars characters, and bytes past the returned end may be overwritten. So a writer is allowed to be generous inside the room, for example by storing a whole block at once, and the boundary that counts is the end of the room and not the end of the text. That boundary is what I want a test to hold.

There is a second promise that Fixed cannot check at all. For a value that a float holds, AppendFixed needs only kMaxFloatFixedChars, which is 48, while Fixed always hands it kMaxFixedChars, which is 320. The negated largest float with six decimals takes a sign, 39 integer digits, the point and six decimals, which is 47 characters. One character is left over, so a block store placed carelessly near the end would cross the boundary. Under the present Fixed it would land harmlessly inside the 320 characters.

The ranges are thin as well. The special values are compared at widths 0, 7, 10, 12 and 16, although every width up to kMaxFixedWidth is allowed. Mismatches formats at width 12 and nothing else. The integer test uses widths 0, 3, 5 and 20 with one or three minimum digits, although the header allows both numbers to go up to 20. Padding code tends to go wrong where the width is one more or one less than the length of the text, and a handful of widths meets that case only by luck.

I put the room check in one template, InRoom, which takes the room as a template argument and the writer as a callable. It fills a buffer with a guard character, leaves 16 guard characters on each side of the room, runs the writer, and then looks at both guards and at the returned end. The three helpers keep their signatures and go through it, so the comparisons that use them gain the check without being rewritten.

The way InRoom reports a failure needs some thought. An EXPECT inside it would be the obvious choice, but Mismatches deliberately reports only the first five differences and counts the rest, because it runs over very many samples. An EXPECT on every call would bypass that limit and flood the output when a writer is broken. So InRoom returns a text in angle brackets that printf never produces for these formats. The ordinary comparison then fails, and the message shows which promise was broken.

The returned end is checked before it is used to build the string. If a writer returned a pointer before the room or past the end of the buffer, constructing the string from that range would itself be undefined behaviour. The guard character is a hash sign, which none of the numeric fields contains. The only write into the guards that could hide is one that stores that same character, and I accept that.

For the widths I replace the short list in the special value test with a loop from 0 to framework::kMaxFixedWidth. The old widths are all in that range, so no check is lost. Mismatches gets a width parameter that defaults to 12, so calls that pass only a value and the report counter still compare against "%12f". In the random float test I keep the comparison at width 12 for every pattern and add a second one whose width cycles from 0 to 16 with the loop index. The edge values then run at all 17 widths.

The limiting of larger requests deserves its own test, because printf cannot be given the same arguments as the writer. The header says that larger widths and precisions are limited to the maxima, so the reference is printf at the maxima. For example, Fixed(1.5, 20, 9) has to give eight spaces and then "1.500000", 16 characters in all, where printf with width 20 and precision 9 would give 20 characters with nine decimals. I take the width alone, the precision alone and both together, so that a writer which limits only one of them is found. I assert this for AppendFixed only, since the sentence about limiting stands there.

For integers the loops now run over widths 0 to 20 and digit counts 1 to 20. Take -1000 with width 0. With one or three minimum digits, as today, the text is "-1000". With 20 minimum digits it becomes a sign, sixteen zeros and "1000", which is 21 characters. That is more than the sign and 19 digits which the header gives as the longest field, but it still fits in kMaxIntegerChars, which is 24. I leave out a minimum of zero digits, because printf writes no digit at all for the value zero there, and the header does not say that the writer follows it.

Around powers of ten the number of digits changes, and digit-counting code is most easily wrong there. I add a test that takes each power from 10 to 10 to the 18th together with both neighbours, and the negatives of all three. The digit counts are 1 and the three counts around the length of the number. For power 1000 the value 999 has three digits and 1000 has four, so the counts 3, 4 and 5 cover no padding, exact length and added zeros. The largest count reached is 20, which is still allowed, and the next power would not fit in int64_t, so the loop stops at 18 zeros.

The last test builds a line. Each field starts at the end that the one before returned, with AppendText putting the separators in, and the whole line is compared with a single printf call. This pins down that a field leaves alone what stands in front of it, and that whatever it leaves past its own end is overwritten by what follows. It also uses AppendInteger with its default minimum of digits. The buffer for the line is the sum of the rooms of the three number fields plus the separators, so the guards still mean something there.

The longest possible line has to fit into the 512 characters of CPrintf, or the reference itself would be wrong. The integer takes at most five characters, the float at most 47, and the double with three decimals at most 314. With six characters of separators that makes 372, so there is space to spare.

None of this asks the writers for anything new. Each expectation is either printf in the C locale or a sentence of the header, so the tests should pass with the writers as they are. The cost is more printf calls, about twice as many for the random floats and some fourteen thousand for the integers, which I consider acceptable beside the loops over all sample counts that the log field test probably already runs.

@@ -1,38 +1,68 @@
 // The fixed-point writer against printf in the C locale, byte for byte: the fields the readouts
 // write (any double, width and precision) and the log record's "%12f" of a float, over every
-// value a sample line can hold, the edges of the writer's paths and random bit patterns.
+// value a sample line can hold, the edges of the writer's paths and random bit patterns. The
+// widths, precisions and digit counts span what fixed_text.h allows, and no writer may touch a
+// byte outside the room it asks for there.
 
 #include "display/readout/c_locale_printf.h"
 #include "framework/fixed_text.h"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using readouttest::CPrintf;
 
+// The largest width and the largest minDigits AppendInteger takes.
+constexpr int kMaxIntegerField = 20;
+
+// Lets `write` put a text into a room of `Room` characters and returns the text. Guard bytes
+// stand on both sides of the room: a writer that touches them, or returns an end outside the
+// room, gives a text printf never writes, so the comparison with printf's text fails.
+template <std::size_t Room, typename Writer>
+std::string InRoom(Writer write) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kGuardByte = '#';
+    std::array<char, kGuard + Room + kGuard> buffer;
+    buffer.fill(kGuardByte);
+    char* const out = buffer.data() + kGuard;
+    char* const end = write(out);
+    const std::string_view all(buffer.data(), buffer.size());
+    if (all.substr(0, kGuard).find_first_not_of(kGuardByte) != std::string_view::npos ||
+        all.substr(kGuard + Room).find_first_not_of(kGuardByte) != std::string_view::npos) {
+        return "<wrote outside the room>";
+    }
+    if (end < out || end > out + Room) {
+        return "<returned an end outside the room>";
+    }
+    return {out, end};
+}
+
 std::string Fixed(double value, int width, int precision) {
-    char out[framework::kMaxFixedChars];
-    return {out, framework::AppendFixed(out, value, width, precision)};
+    return InRoom<framework::kMaxFixedChars>(
+        [&](char* out) { return framework::AppendFixed(out, value, width, precision); });
 }
 
 std::string Integer(int64_t value, int width, int minDigits) {
-    char out[framework::kMaxIntegerChars];
-    return {out, framework::AppendInteger(out, value, width, minDigits)};
+    return InRoom<framework::kMaxIntegerChars>(
+        [&](char* out) { return framework::AppendInteger(out, value, width, minDigits); });
 }
 
 // A log record's field: "%<width>f" of a float, in the room the record gives a float's field.
 std::string LogField(float v, int width = 12) {
-    char out[framework::kMaxFloatFixedChars];
-    return {out, framework::AppendFloatFixed6(out, v, width)};
+    return InRoom<framework::kMaxFloatFixedChars>(
+        [&](char* out) { return framework::AppendFloatFixed6(out, v, width); });
 }
 
 // Floats at the edges of the float entry's paths (the 64-bit product, the shift of 2^63, the
@@ -122,7 +152,7 @@
 TEST(AppendFixed, MatchesPrintfOnSpecialValues) {
     for (double value : SpecialValues()) {
         for (int precision = 0; precision <= framework::kMaxFixedPrecision; ++precision) {
-            for (int width : {0, 7, 10, 12, 16}) {
+            for (int width = 0; width <= framework::kMaxFixedWidth; ++width) {
                 ASSERT_EQ(Fixed(value, width, precision), CPrintf("%*.*f", width, precision, value))
                     << "value " << value << " width " << width << " precision " << precision;
             }
@@ -154,16 +184,51 @@
     }
 }
 
-// Counts the log fields that differ from printf's "%12f", reporting the first few.
-int Mismatches(float v, int& reported) {
-    const std::string ours = LogField(v);
-    const std::string reference = CPrintf("%12f", static_cast<double>(v));
+// Widths and precisions above the maxima give the field of the maxima, each by itself and both.
+TEST(AppendFixed, LimitsWidthAndPrecisionToTheMaxima) {
+    constexpr int kWidth = framework::kMaxFixedWidth;
+    constexpr int kPrecision = framework::kMaxFixedPrecision;
+    EXPECT_EQ(Fixed(1.5, 20, 9), "        1.500000");
+    for (double value : SpecialValues()) {
+        for (int excess : {1, 4, 100}) {
+            ASSERT_EQ(Fixed(value, kWidth + excess, 2), CPrintf("%*.*f", kWidth, 2, value))
+                << "value " << value << " excess " << excess;
+            ASSERT_EQ(Fixed(value, 12, kPrecision + excess), CPrintf("%*.*f", 12, kPrecision, value))
+                << "value " << value << " excess " << excess;
+            ASSERT_EQ(Fixed(value, kWidth + excess, kPrecision + excess),
+                      CPrintf("%*.*f", kWidth, kPrecision, value))
+                << "value " << value << " excess " << excess;
+        }
+    }
+}
+
+// A value a float holds needs only the float's room, also through the double entry.
+TEST(AppendFixed, KeepsFloatValuesInTheFloatRoom) {
+    for (const float v : FloatEdges()) {
+        const double value = static_cast<double>(v);
+        for (int precision = 0; precision <= framework::kMaxFixedPrecision; ++precision) {
+            for (int width = 0; width <= framework::kMaxFixedWidth; ++width) {
+                const std::string ours =
+                    InRoom<framework::kMaxFloatFixedChars>([&](char* out) {
+                        return framework::AppendFixed(out, value, width, precision);
+                    });
+                ASSERT_EQ(ours, CPrintf("%*.*f", width, precision, value))
+                    << "value " << value << " width " << width << " precision " << precision;
+            }
+        }
+    }
+}
+
+// Counts the log fields that differ from printf's "%<width>f", reporting the first few.
+int Mismatches(float v, int& reported, int width = 12) {
+    const std::string ours = LogField(v, width);
+    const std::string reference = CPrintf("%*f", width, static_cast<double>(v));
     if (ours == reference) {
         return 0;
     }
     if (reported++ < 5) {
-        ADD_FAILURE() << "value " << std::hexfloat << v << ": \"" << ours << "\", printf \""
-                      << reference << "\"";
+        ADD_FAILURE() << "value " << std::hexfloat << v << " width " << width << ": \"" << ours
+                      << "\", printf \"" << reference << "\"";
     }
     return 1;
 }
@@ -229,10 +294,14 @@
     int bad = 0;
     int reported = 0;
     for (int i = 0; i < 200000; ++i) {
-        bad += Mismatches(std::bit_cast<float>(static_cast<uint32_t>(rng())), reported);
+        const float v = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+        bad += Mismatches(v, reported);
+        bad += Mismatches(v, reported, i % (framework::kMaxFixedWidth + 1));
     }
     for (const float v : FloatEdges()) {
-        bad += Mismatches(v, reported);
+        for (int width = 0; width <= framework::kMaxFixedWidth; ++width) {
+            bad += Mismatches(v, reported, width);
+        }
     }
     EXPECT_EQ(bad, 0);
 }
@@ -260,8 +329,8 @@
                                       std::numeric_limits<int64_t>::max(),
                                       std::numeric_limits<int64_t>::min()};
     for (int64_t value : values) {
-        for (int width : {0, 3, 5, 20}) {
-            for (int digits : {1, 3}) {
+        for (int width = 0; width <= kMaxIntegerField; ++width) {
+            for (int digits = 1; digits <= kMaxIntegerField; ++digits) {
                 ASSERT_EQ(Integer(value, width, digits),
                           CPrintf("%*.*lld", width, digits, static_cast<long long>(value)))
                     << value;
@@ -270,4 +339,45 @@
     }
 }
 
+// The number of digits changes at each power of ten: the power and its neighbours, with both
+// signs, at digit counts around their own.
+TEST(AppendInteger, MatchesPrintfAroundPowersOfTen) {
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (int64_t value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            for (int width = 0; width <= kMaxIntegerField; ++width) {
+                for (int digits : {1, zeros, zeros + 1, zeros + 2}) {
+                    ASSERT_EQ(Integer(value, width, digits),
+                              CPrintf("%*.*lld", width, digits, static_cast<long long>(value)))
+                        << value;
+                }
+            }
+        }
+    }
+}
+
+// Fields written one after another, each from the end the last one returned: a field may use the
+// room past its own end, but must leave the text before it alone.
+TEST(AppendText, JoinsFieldsIntoALine) {
+    constexpr std::size_t kSeparators = 6;
+    constexpr std::size_t kLineRoom = framework::kMaxIntegerChars + framework::kMaxFloatFixedChars +
+                                      framework::kMaxFixedChars + kSeparators;
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 20000; ++i) {
+        const int count = static_cast<int>(random() % 100000);
+        const float time = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        const double reading = std::bit_cast<double>(random());
+        const std::string line = InRoom<kLineRoom>([&](char* out) {
+            out = framework::AppendInteger(out, count, 5);
+            out = framework::AppendText(out, ",");
+            out = framework::AppendFloatFixed6(out, time, 12);
+            out = framework::AppendText(out, ", ");
+            out = framework::AppendFixed(out, reading, 10, 3);
+            return framework::AppendText(out, " V\n");
+        });
+        ASSERT_EQ(line, CPrintf("%5d,%12f, %10.3f V\n", count, static_cast<double>(time), reading));
+    }
+}
+
 } // namespace
